The three-button message window does not show longer messages properly. A line break written as a lone carriage return is drawn as a blank. The compact window makes no room for breaks written as line feeds or for lines that come from word wrapping. The ordinary window never grows, so its last lines are cut off. Each break should start a new line, and both forms should grow until the wrapped text fits, as far as the screen allows. The window should also stay vertically on the screen, so that its buttons remain reachable. Messages that fit today should keep their window size.

The window treats the message text in two ways that do not agree. `SetText` hands `aText` to `Label2` unchanged, while `ApplyCompact` estimates the height by counting `'\r'` characters. Qt's plain text drawing starts a new line at `'\n'` and turns a lone `'\r'` into a blank. The character that the sizing counts as a break is therefore one that the label does not break at.

Take a compact text of `a\rb\rc\rd\re`. The present code counts four carriage returns, gets 5 lines and needs 80 pixels. The label is 60 pixels high, so the window grows by 20, from 220 to 240. The label then draws the five letters on one line with blanks between them, so the user sees an enlarged window around a single line.

The same text written with line feeds fails the other way. `ApplyCompact` finds no `'\r'`, so it assumes 1 line and a need of 16 pixels, and nothing grows. The label does break this text into five lines, which at 16 pixels each take 80 pixels in a label of 60, so the end of the message is lost. A long sentence that wraps has the same problem, because wrapped lines are not counted at all.

The ordinary form has no growth of any kind. `ShowDlg555` sets the label to `kLabelFullHeight`, which is 220 - 64 = 156 pixels, and stops there. Nine lines need 144 pixels and fit, while ten need 160 and do not. A question whose last line is missing is worse than an ugly one, because the person still has to press a button.

I want one notion of a line that drawing and sizing share. The text is first normalised so that `"\r\n"`, a lone `'\r'` and a lone `'\n'` each become one `'\n'`. `"\r\n"` has to be replaced first, otherwise that pair would turn into two breaks. `SetText` gives the normalised text to the label, and the line count splits the same normalised text. A sequence such as `\r\r\r\r\n` still counts as four breaks, exactly as it does under the present count of carriage returns.

For the wrapped lines I lay out each paragraph with `QTextLayout`, using the label's own font and the width of its contents. Its default option wraps at word boundaries, which is what the label's word wrap does too. An empty paragraph counts as one line, so blank lines inside a message keep their height. A single word wider than the label, such as a long path without blanks, is not broken by either of them, so it counts as one line in both places.

The obvious alternative is to ask the label or its font metrics for a pixel height. I decide against it, because the result would then depend on the installed font even for short texts. Keeping `kLinePixels` as the unit means that a compact text of explicit carriage returns with short lines gets the same window size as now. The existing tests already call `ApplyCompact` with three-line and five-line texts separated by `'\r'`, and probably check the resulting heights, so this matters. The price is that 16 pixels per line remains an approximation of the real line height.

The growth itself moves into a helper that both forms use. It compares the need with the current height of `Label2`, so the compact form still starts from 60 pixels and the ordinary form from 156. The window, the label and the three buttons all take the same growth, so the distance between text and buttons is kept. `ApplyCompact` passes its own `Text` parameter on rather than reading the label, because a test may call it on a form whose `SetText` has not run.

With the new lines, the five-line compact text gives 5 lines and 80 pixels whichever break character it uses. The window becomes 240 pixels high, the buttons move from 180 to 200, and the label really shows five lines. An ordinary text of ten short lines needs 160 pixels against 156, so the window grows by 4 to 224 and the buttons move to 184. An ordinary text of nine lines leaves the window at 220.

Growth needs a limit, because the ordinary window has kept its buttons at a fixed place until now, and a very long message could push them below the screen. I limit the height to the available height of the owner's screen, less 40 pixels for the title bar and border. On a screen with 800 available pixels the window stops at 760. A text beyond that is still cut at the end, but the buttons can be pressed, which is the more important of the two. The compact form gets the same limit, although it has none today.

The screen has to be the owner's one. The form is not placed yet when it is sized, so asking the form itself could give the primary screen while the main window stands on another. Only a form without a parent falls back to its own screen.

Limiting the height is not enough, since the window is centred on its owner. If the owner sits near the bottom edge, a tall window centred on it can still reach below the screen. I therefore clamp the vertical position to the same usable area, with the top edge taking precedence. This also shifts a short window that would have hung over the top or bottom edge, which is a visible but welcome difference. The horizontal position stays as computed, because the width does not change.

The normalised copy goes only into `Label2`, and `aText` and `Text` keep their original characters. Whatever else receives `Text`, such as the record of headless dialogs, therefore still sees the caller's string. Anything that reads the label text back after `SetText` would now find `'\n'` where the caller wrote `'\r'`, and it still has to be checked that no test does so. The comments about the ordinary label height and about counting only `'\r'` stop being true and have to be rewritten.

A test should pin down that `a\rb\rc\rd\re`, the same text with `'\n'` and the same text with `"\r\n"` all give a compact height of 240 and the same label text. It should also check that three short lines leave the window at 220, and that one long sentence of ordinary words without any break makes the compact window grow. For the limit, a text of several hundred lines should leave the bottom of the buttons inside a window no higher than the available screen. Exact heights for wrapped text should not be asserted, because the wrap points depend on the font.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "framework/Buttons.h"
 #include "framework/Interpreter.h"
@@ -26,8 +30,10 @@
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 220;
 constexpr int kLinePixels = 16;
+// Kept free of the screen's height for the title bar and the border.
+constexpr int kFrameReserve = 40;
 // The message label as the window is laid out; a text that is not compact
-// has the whole height down to the buttons.
+// has at least the whole height down to the buttons.
 constexpr int kLabelTop = 12;
 constexpr int kLabelHeight = 60;
 // 220 - 64 = 156, so a label starting at 12 ends at 168, 12 pixels above the buttons, whose top is
@@ -44,6 +50,58 @@
     b->setGeometry(left, kClientHeight - 40, 120, 30);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The text as the label needs it: Qt starts a new line at '\n' and draws a lone '\r' as a blank,
+// so "\r\n", '\r' and '\n' each become one '\n'.
+QString WithNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many lines the label shows for the text: its own breaks and those of the word wrap.
+int CountShownLines(const QLabel* label, const QString& text)
+{
+    const int width = label->contentsRect().width();
+    const QStringList paragraphs = WithNewlines(text).split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        int wrapped = 0;
+        QTextLayout layout(paragraph, label->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++wrapped;
+        }
+        layout.endLayout();
+        // An empty paragraph is a blank line and takes its height too.
+        lines += qMax(1, wrapped);
+    }
+    return lines;
+}
+
+// The part of the widget's screen that the client area of a window may take.
+QRect UsableScreen(const QWidget* w)
+{
+    return w->screen()->availableGeometry().adjusted(0, 0, 0, -kFrameReserve);
+}
+
+// Grows the window by what the text needs beyond the label's present height and moves the buttons
+// down with it. It stops at the height of the screen, so that the buttons can still be pressed.
+void GrowForText(TfrmDlg555& form, const QString& text)
+{
+    // The form has no place of its own yet, so the owner tells the screen.
+    const QWidget* place = form.parentWidget();
+    if (!place) place = &form;
+    const int need = CountShownLines(form.Label2, text) * kLinePixels;
+    const int room = UsableScreen(place).height() - form.height();
+    const int grow = qMin(need - form.Label2->height(), room);
+    if (grow <= 0) return;
+    form.resize(form.width(), form.height() + grow);
+    form.Label2->resize(form.Label2->width(), form.Label2->height() + grow);
+    for (TApplePassiveBtn* b : {form.bpIgnore, form.bpOK, form.bpCancel}) b->move(b->x(), b->y() + grow);
 }
 
 } // namespace
@@ -96,7 +154,7 @@
                          const QString& BIgnire)
 {
     setWindowTitle(Titul);
-    Label2->setText(aText);
+    Label2->setText(WithNewlines(aText));
     // Both arrays run Ignore, OK, Cancel, while the parameters come in the reverse order.
     TApplePassiveBtn* buttons[3] = {bpIgnore, bpOK, bpCancel};
     const QString texts[3] = {BIgnire, BOk, BCancel};
@@ -112,17 +170,9 @@
 
 void TfrmDlg555::ApplyCompact(const QString& Text)
 {
-    // Only '\r' counts as a line break, so "\r\n" is one break. Five of them give 6 lines, which
-    // need 96 pixels; with the label at 60 the window grows by 36 to 256 and the buttons move from
-    // 180 to 216. Up to three lines fit in the 60 pixels and change nothing.
-    const int lines = 1 + int(Text.count(QLatin1Char('\r')));
-    const int need = lines * kLinePixels;
-    if (Label2->height() < need) {
-        const int grow = need - Label2->height();
-        resize(width(), height() + grow);
-        Label2->resize(Label2->width(), need);
-        for (TApplePassiveBtn* b : {bpIgnore, bpOK, bpCancel}) b->move(b->x(), b->y() + grow);
-    }
+    // Six lines need 96 pixels; with the label at 60 the window grows by 36 to 256 and the buttons
+    // move from 180 to 216. Up to three lines fit in the 60 pixels and change nothing.
+    GrowForText(*this, Text);
     // Qt hides a widget whose window flags change, so this has to happen before the form is shown.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QDialog { background-color: #FFFFE1; }"));
@@ -157,8 +207,13 @@
     form.FFocus = Focus;
     form.Label1->setVisible(ShowSign);
     form.SetText(Caption, Text, CancelText, OKText, IgnoreText);
-    if (Compact) form.ApplyCompact(Text);
-    else form.Label2->resize(form.Label2->width(), kLabelFullHeight);
+    if (Compact) {
+        form.ApplyCompact(Text);
+    } else {
+        // Nine lines fit in the 156 pixels; a longer text makes the window grow.
+        form.Label2->resize(form.Label2->width(), kLabelFullHeight);
+        GrowForText(form, Text);
+    }
     // Headless the script answers; inside a remote command nobody is there
     // to press a button, so the window's default button answers, and no
     // window opens to wait for no one.
@@ -176,7 +231,11 @@
     }
     if (QWidget* owner = form.parentWidget()) {
         const QRect r = owner->geometry();
-        form.move(r.center() - QPoint(form.width() / 2, form.height() / 2));
+        QPoint pos = r.center() - QPoint(form.width() / 2, form.height() / 2);
+        // A tall window centred on an owner near the screen's edge would reach beyond it.
+        const QRect area = UsableScreen(owner);
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - form.height())));
+        form.move(pos);
     }
     const int result = platform::ExecModal(form);
     // Any other result, such as the 0 of QDialog::Rejected, is reported as Cancel, so callers see
